The lifecycle tests drive the application only through signals and through enterBackground() and enterForeground(). A display front end reports its own state changes as single events through postEvent(), and nothing here exercises that route. Please cover it: an interruption that stops at inactive and ends again, reported moves to the background and back that later requests and signals must take into account, state changes while no listener is subscribed, and a report still queued when its lifecycle goes away. Without this, a front end could break while every lifecycle test still passes.

The opening comment of these tests says that they cover moves "from signals and from direct calls". That leaves out a third source of events. AppLifecycle is meant to be derived from by a display front end, which reports its state changes through the protected postEvent(), one LifecycleEvent at a time. The fixture holds a plain std::shared_ptr<AppLifecycle>, so a test cannot call postEvent() at all, and that is the cause of the gap.

The route differs from the others in a way that matters. enterBackground() and enterForeground() each produce a fixed pair of notifications, which is what kToBackground and kToForeground describe. A front end can report half of such a pair. The natural case is an interruption: the application resigns active, stays inactive for a while and becomes active again, without entering the background. The two existing sequences cannot express that, because each of them has two entries.

To reach postEvent(), I derive a small FrontEnd class whose only content is a using-declaration that makes the protected member public. This is the same relation that a real front end has to the base class, so the tests use the class as it is meant to be used. Making postEvent() public in AppLifecycle would be the other way, but it would widen the interface for every caller just to suit a test. FrontEnd overrides nothing and adds no state, so the behaviour under test remains that of AppLifecycle.

I change the type of the fixture's lifecycle member to FrontEnd instead of writing a second fixture. The existing checks call public members that FrontEnd inherits, and setShared() accepts the derived pointer through the usual shared_ptr conversion. A second fixture would have to repeat the listener that records event and state, and the two copies could drift apart. A short report() helper in the fixture posts a list of events in order, so each test reads as what the front end says.

The interruption test shows the values best. After report({Event::willResignActive}), seen is still empty and applicationState() is still active, because the queue has not run. drained() then returns the single entry willResignActive with inactive, and the state remains inactive afterwards. After report({Event::didBecomeActive}), drained() returns didBecomeActive with active. With the present fixture the same input does not even compile, since postEvent() is protected. I name the two one-entry sequences kInterrupted and kResumed, in the style of the existing pairs, which also keeps braced lists with commas out of the EXPECT_EQ macro.

The second point is that AppLifecycle follows where the application is heading, so that repeated requests are ignored, and postEvent() is documented to take part in that. So I report willResignActive and didEnterBackground, then call enterBackground() and send SIGUSR1 before the queue runs. The expected result is exactly kToBackground, two entries and not four or six. If reports did not update the heading, the later request would post the pair again and the comparison would fail. A following enterForeground() must give kToForeground, which shows that the reported move also permits the way back.

The opposite direction needs its own test, because a heading that is set but not cleared would pass the first one. There the application goes to the background by request, the front end reports willEnterForeground and didBecomeActive, and both enterForeground() and SIGUSR2 must then add nothing. After that, enterBackground() must again deliver kToBackground. That last step matters most in practice: if the heading were stale, the request would be silently ignored and the application would stay active.

The third point concerns the state itself. Each notification stores its state before it calls the listeners, and the store must not depend on a listener being there. I end the fixture's subscription, report willResignActive, and expect drained() to be empty while applicationState() reads inactive. Reporting didEnterBackground next must leave it at background. Code that only polls applicationState() probably depends on this.

The lifetime test already queues a background transition and releases the only owner before the queue runs. I make its lifecycle a FrontEnd and queue a reported willEnterForeground as well, so both routes are pending at lifecycle.reset(). The expected count of calls is 0 before and after the change. No existing check is weakened: enterBackground() still comes first, and a listener call from either source would raise the count. The comment above the test has to mention the report too.

There is one case that I deliberately leave unasserted: what a request should do when willResignActive alone has been reported. Whether a lone resignation already counts as being on the way to the background is a question of interpretation, and the documented contract does not settle it. Pinning it here would turn an implementation detail into a promise. For the same reason the two heading tests always report complete pairs before they ask for anything further.

All of this stays deterministic. ManualMain runs the queue only when it is told to, so the checks made before drained() observe a truly undelivered report, and no test waits on real time. No further include is needed, since report() takes a std::vector<Event> and the tests already use vectors. The opening comment gains the third source of events so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests how AppLifecycle moves the application between active and background, from signals and
- * from direct calls, and when listeners hear about it. The fixture installs a fresh lifecycle as
- * the shared one and subscribes a listener. The listener records each event together with the
+ * Tests how AppLifecycle moves the application between active and background, from signals, from
+ * direct calls and from the events that a front end reports, and when listeners hear about it.
+ * The fixture installs a fresh lifecycle as the shared one and subscribes a listener. The
+ * listener records each event together with the
  * state it reads at that moment. TearDown removes the shared instance again. drained() runs the
  * manual main queue and hands back what was recorded, so each check sees only the notifications of
  * its own step.
@@ -34,6 +35,15 @@
                                          {Event::didEnterBackground, State::background}};
 const std::vector<Seen> kToForeground = {{Event::willEnterForeground, State::inactive},
                                          {Event::didBecomeActive, State::active}};
+// An interruption takes only the outer half of each way.
+const std::vector<Seen> kInterrupted = {{Event::willResignActive, State::inactive}};
+const std::vector<Seen> kResumed = {{Event::didBecomeActive, State::active}};
+
+// Stands for a display front end, which derives from AppLifecycle and reports its own events.
+class FrontEnd : public AppLifecycle {
+ public:
+  using AppLifecycle::postEvent;
+};
 
 class LifecycleTest : public testing::Test {
  protected:
@@ -46,6 +56,11 @@
   }
   void TearDown() override { AppLifecycle::setShared(nullptr); }
 
+  // Posts the events in order, as a front end does when its own state changes.
+  void report(const std::vector<Event>& events) {
+    for (Event event : events) lifecycle->postEvent(event);
+  }
+
   std::vector<Seen> drained() {
     env.drain();
     // std::exchange returns the recorded list and leaves seen empty, so the next call starts from
@@ -54,7 +69,7 @@
   }
 
   test::ManualMain env;
-  std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>();
+  std::shared_ptr<FrontEnd> lifecycle = std::make_shared<FrontEnd>();
   Subscription subscription;
   std::vector<Seen> seen;
 };
@@ -84,14 +99,59 @@
   EXPECT_EQ(drained(), both);
 }
 
-// The subscription outlives the lifecycle: the background transition is queued, the only owner
-// releases the lifecycle before the queue runs, and the listener must never be called.
+TEST_F(LifecycleTest, AReportedInterruptionGoesNoFurtherThanInactive) {
+  report({Event::willResignActive});
+  EXPECT_TRUE(seen.empty());  // reports are delivered on the main queue only, too
+  EXPECT_EQ(lifecycle->applicationState(), State::active);
+  EXPECT_EQ(drained(), kInterrupted);
+  EXPECT_EQ(lifecycle->applicationState(), State::inactive);
+  report({Event::didBecomeActive});
+  EXPECT_EQ(drained(), kResumed);
+  EXPECT_EQ(lifecycle->applicationState(), State::active);
+}
+
+// Requests and signals take into account what the front end has reported, even before the queue
+// runs.
+TEST_F(LifecycleTest, AReportedMoveToTheBackgroundIsNotRepeated) {
+  report({Event::willResignActive, Event::didEnterBackground});
+  lifecycle->enterBackground();
+  EXPECT_TRUE(AppLifecycle::handleSignal(SIGUSR1));
+  EXPECT_EQ(drained(), kToBackground);
+  lifecycle->enterForeground();
+  EXPECT_EQ(drained(), kToForeground);
+}
+
+TEST_F(LifecycleTest, AReportedReturnToTheForegroundIsNotRepeated) {
+  lifecycle->enterBackground();
+  EXPECT_EQ(drained(), kToBackground);
+  report({Event::willEnterForeground, Event::didBecomeActive});
+  lifecycle->enterForeground();
+  EXPECT_TRUE(AppLifecycle::handleSignal(SIGUSR2));
+  EXPECT_EQ(drained(), kToForeground);
+  lifecycle->enterBackground();  // possible again after the reported return
+  EXPECT_EQ(drained(), kToBackground);
+}
+
+TEST_F(LifecycleTest, ReportsChangeTheStateWithoutAListener) {
+  subscription.reset();
+  report({Event::willResignActive});
+  EXPECT_TRUE(drained().empty());
+  EXPECT_EQ(lifecycle->applicationState(), State::inactive);
+  report({Event::didEnterBackground});
+  EXPECT_TRUE(drained().empty());
+  EXPECT_EQ(lifecycle->applicationState(), State::background);
+}
+
+// The subscription outlives the lifecycle: the background transition and a reported event are
+// queued, the only owner releases the lifecycle before the queue runs, and the listener must never
+// be called.
 TEST(LifecycleLifetimeTest, NotificationsOfALifecycleThatIsGoneAreDropped) {
   test::ManualMain env;
   int calls = 0;
-  auto lifecycle = std::make_shared<AppLifecycle>();
+  auto lifecycle = std::make_shared<FrontEnd>();
   auto subscription = lifecycle->addListener([&](LifecycleEvent) { ++calls; });
   lifecycle->enterBackground();
+  lifecycle->postEvent(Event::willEnterForeground);
   lifecycle.reset();
   env.drain();
   EXPECT_EQ(calls, 0);
